When two visitor-insight settings are changed in quick succession, the settings page can end up showing an old value. If the store of the first change finishes after the store of the second, the first one publishes the settings as they were before the second change. The control the user just touched then jumps back, although the repository holds the new value. After a successful store, the published state should match what the repository holds at that moment, whatever order the stores finish in. A failed store should still leave the state alone.

apply() reads the stored settings, builds `group` from them with the one changed field, and waits for setSettings(). After the wait it publishes a state made from `group`. That value was fixed before the co_await, so it describes the settings as they were when the handler started, plus its own field. Anything another handler changed during the wait is missing from it.

Such overlap is ordinary here. In this program's controller framework, handlers run side by side unless a transformer says otherwise, and even the sequential transformer queues only events of one type. Two different controls on the page send two different event types, so a period change and a session limit change can both be waiting for their stores at once. Nothing in apply() fixes the order in which the two waits end.

Take a repository that holds period "7" and sessions "10", and that shows a new value to getSettings() as soon as setSettings() is called. The user picks "14" days, and the first handler builds a group with "14" and "10". While that store is pending, the user picks "20" sessions, and the second handler builds a group with "14" and "20". If the second store ends first, the state becomes "14" and "20". Then the first store ends, and the present code publishes its old group, "14" and "10". The session selector falls back to "10" while the repository holds "20", and it stays wrong until some later change publishes a new state. If the publishing step asks the repository instead, the late handler gets "14" and "20". That equals the current state, and the controller does not signal a state that has not changed.

So I read the settings again after the store and build the state from that answer. The constructor already builds its first state in exactly this way, with getSettings(), ostrelSettings() and fromSettings(). I move that expression into a small file-local function and use it in both places, so a state means the same thing whenever it is made. `group` stays, because it is still what gets written.

I considered making the handlers sequential, but that would not help across event types. It would also put waiting changes into a queue that the framework clears when the controller closes, so a change made just before leaving the page could be lost. Another option is to lay only the changed field over the current state. That goes wrong when the same field is changed twice: a late "14" would replace a newer "28" on the page without asking what is stored. It would also miss changes to this group made elsewhere, which today's state picks up from the stored settings.

The second read comes after the out.isDone() check. A closed controller therefore still returns early, with its change stored and no state published, as now. The read is also inside the try block, so if it throws, the error is logged like a failed store and the state stays as it is. The comment at the catch mentions only a failing store, so I extend it. The opening comment of the file should also say why the state is read again.

This change concerns what is published, not how writes are combined. If the repository shows a new value only once it is written, two overlapping changes could still overwrite each other there, and the page would then show whatever the repository really holds. If it shows pending values, one handler may publish another's value slightly before that store ends. Which of the two applies still has to be checked in the repository, but in both cases the page agrees with getSettings() at the moment of publishing.

A test should hold the first store open, let a change to a different field finish, and then release the first. The final state must contain both new values, and the session index must not move back. A second test should change the same field twice with the same inverted order and compare the state with getSettings(). A single change should publish the same state as today, and a single failing store should leave the state untouched.

@@ -1,14 +1,26 @@
 /*
  * Turns each settings event into a one-field change, stores it and then publishes the resulting
  * state. The five handlers differ just in the field they set and the name they log; apply() does
- * the shared work. The first state is read from the repository at construction, and later ones
- * come from apply() after the store has finished.
+ * the shared work. Every state is read from the repository: the first one at construction, later
+ * ones in apply() after the store has finished. Handlers can overlap while they wait for their
+ * stores, so what a handler read before its store may be out of date when it publishes.
  */
 #include "bloc/settings/ostrel/ostrel_settings_bloc.h"
 
 #include "repositories/settings_repository.h"
 
 namespace qv {
+
+namespace {
+
+// The state for what the repository holds at the moment of the call. The constructor and apply()
+// both publish through it, so a state never comes from a copy kept across a wait.
+OstrelSettingsState storedOstrelState(SettingsRepository *settings)
+{
+    return OstrelSettingsState::fromSettings(settings->getSettings().ostrelSettings());
+}
+
+} // namespace
 
 OstrelSettingsState OstrelSettingsState::fromSettings(const OstrelSettings &settings)
 {
@@ -20,7 +32,7 @@
 
 // The repository is used already in the initializer list, so it must not be null.
 OstrelSettingsBloc::OstrelSettingsBloc(SettingsRepository *settings, QObject *parent)
-    : BaseBloc(OstrelSettingsState::fromSettings(settings->getSettings().ostrelSettings()), parent)
+    : BaseBloc(storedOstrelState(settings), parent)
     , m_settings(settings)
 {
     log.d(this, QStringLiteral("constructor"));
@@ -91,10 +103,14 @@
         // the same and just the new state is dropped.
         if (out.isDone())
             co_return;
-        out(OstrelSettingsState::fromSettings(group));
+        // Read again instead of publishing `group`: another handler may have changed a field
+        // during the wait, and `group` still has that field's old value. With "14" days stored
+        // here and "20" sessions stored meanwhile, the state must show both, whichever store
+        // finished last.
+        out(storedOstrelState(m_settings));
     } catch (...) {
-        // Nothing is rethrown to the handlers. When storing fails, the emit above is skipped and
-        // the state keeps its former values.
+        // Nothing is rethrown to the handlers. When storing or the read after it fails, the emit
+        // above is skipped and this handler leaves the state as it is.
         log.e(this, handler, LogError::withStack(std::current_exception()));
     }
 }
